The schedule benchmarks report a time even when the work being timed has failed. If the disk fills up or a file cannot be opened, the load and save floors still print a figure, usually far too small, and the save floor can even put a cut file in place of the schedule file. A failed save, a modification time that could not be set and an incompletely written test file also go unnoticed. A benchmark whose file work fails should end with an error instead of a time, because a floor is only useful for comparison when its work was really done.

The worst case is the write loop in `BM_SaveFloor`. It casts the result of `::write` straight to `std::size_t` and adds it to `done`. When `::write` returns -1, the cast gives the largest `std::size_t`, so the addition either jumps past `bytes.size()` or, by wrapping round, takes one off `done`. Neither outcome is treated as a failure, and the code goes on to `::fsync`, `::close` and `::rename`.

Take a full disk where the first `::write` already fails. `done` goes from 0 to the largest `std::size_t`, the condition `done < bytes.size()` is false, and the loop ends as if everything had been written. An empty temporary file is then renamed over the schedule file, and the iteration counts as a quick save. With the new lines the loop stops with `done` at 0, the comparison with `bytes.size()` detects the shortfall, and the benchmark ends with an error while the schedule file stays as it was.

A partial write is stranger. Suppose the first call takes 4096 bytes and every later call returns -1. Today `done` counts down from 4096 to 0 one failure at a time and then wraps, which makes 4097 failing calls before the loop ends, and a 4096-byte file replaces the schedule file. If space came back during the countdown, some bytes would be written twice, because the file offset has not moved back with `done`. The new loop leaves at the first result that is not positive, so it makes one failing call and keeps `done` at the count really written.

The damage also outlasts the iteration. `BM_SaveFloor` takes `bytes` from the same path that it renames over, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. A later call would read the cut file and honestly measure the wrong size. That is why the failure has to be caught before `::rename`, and why an unreadable or empty file has to be refused before the loop begins. With empty `bytes` the write loop would have nothing to do, and the floor would time only the syncs and the rename.

`BM_LoadFloor` fails more quietly. If `::open` returns -1, `::fstat` fails too and `status` keeps its zeros. On the first iteration `capacity` becomes 1, `::read` returns -1, `size` stays 0 and the line loop never runs. The reported floor is then the cost of a few failing system calls. With the new lines the same -1 from `::open` ends the benchmark at once, with the reason taken from `errno`. A `::read` that fails halfway is caught as well, since `got` now outlives the loop and a negative value can be told from the 0 that marks the end of the file.

Both load benchmarks also rely on `touch`, which ignores the result of `::utimensat`. Its comment says that the new modification time makes the file a new version. If the time is not set, `LoadSchedule` probably finds the version it already holds and answers from memory, so `BM_Load` would time something much cheaper than a load. Making `touch` return whether the call succeeded lets both loops stop. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and `SkipWithError` can be called while the timer is paused.

For the real save I have no return value, because `SaveSchedule` returns void. The program does keep `bSaveFailureTold`, which is set once the user has been told that the schedule file cannot be saved and is cleared by the next save that succeeds. Reading it after each `SaveSchedule` is the one signal available without touching the schedule code. I infer that the flag is already set when `SaveSchedule` returns, which still has to be checked. If it were set later, the check would be harmless but would not catch the failure.

I prefer `SkipWithError` to aborting inside the benchmark functions. A full disk may stop the largest size while the smaller ones are still valid, and the error then appears in the row where the time would have been. The library requires the function to leave a range-based loop after that call, so each failure path returns. The small helper `skip_with_errno` copies the text for `errno` before it builds the message, so that the string work cannot disturb it, and it is called before any `::close` for the same reason.

The constructor of `ScheduleFile` is different, because it has no `State` to report to. The stream buffers its output, so a failure may only show when it is closed. I close it explicitly, test it, and abort if the file is incomplete, since nothing measured on it would mean anything. The directory is removed first, because aborting runs no destructors and would otherwise leave a large partial file on a disk that is probably full.

Cleaning up matters in the save floor too. When the write or the `::fsync` fails, the temporary file is unlinked so that it does not take space from the benchmarks that follow. A failed `::rename` simply ends the benchmark. Where `::open` of the folder fails, the shared failure path calls `::close` with -1, which does no harm. A file system that refuses to sync a folder now produces an error, and I think that is right, because the floor claims to include that sync.

On the successful path the system calls and their order stay the same in both floors. What comes on top is a few integer comparisons per iteration, which are negligible beside a read or a sync, so floors from good runs remain comparable with earlier ones.

A check by hand should point the temporary directory at a very small file system and confirm that the save floor shows an error instead of a time and that the schedule file keeps its full length. Removing the schedule file during a load run should likewise end that benchmark with the system's reason, and a normal run should still give a time for every size.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,13 @@
                         "Days=MTWHF\r\n";
             }
         }
+        // The stream buffers, so a full disk may show only here.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_directory, ignored);
+            std::abort();
+        }
         m_set = sets / 2 + 1;
     }
     ~ScheduleFile()
@@ -78,12 +86,21 @@
     return *file;
 }
 
+// Ends the benchmark with an error in place of a time: what failed, and the reason in errno. The
+// caller must return at once.
+void skip_with_errno(benchmark::State& state, const char* what)
+{
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
 // Another copy has saved in between: a new modification time makes the file a new version.
-void touch(const std::string& path)
+// False, with errno set, when the time could not be set.
+bool touch(const std::string& path)
 {
     static long mtime_s = 1'000'000;
     struct timespec times[2] = { { 0, UTIME_OMIT }, { ++mtime_s, 0 } };
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 void BM_Load(benchmark::State& state)
@@ -92,7 +109,8 @@
     file.use();
     for (auto _ : state) {
         state.PauseTiming();
-        touch(file.path());
+        if (!touch(file.path()))
+            return skip_with_errno(state, "touching the schedule file");
         state.ResumeTiming();
         LoadSchedule();
         benchmark::DoNotOptimize(TheSched);
@@ -108,18 +126,29 @@
     std::vector<std::string_view> lines;
     for (auto _ : state) {
         state.PauseTiming();
-        touch(file.path());
+        if (!touch(file.path()))
+            return skip_with_errno(state, "touching the schedule file");
         state.ResumeTiming();
         int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status { };
-        ::fstat(fd, &status);
+        if (fd < 0 || ::fstat(fd, &status) != 0) {
+            skip_with_errno(state, "opening the schedule file");
+            ::close(fd);
+            return;
+        }
         if (capacity < static_cast<std::size_t>(status.st_size) + 1) {
             capacity = static_cast<std::size_t>(status.st_size) + 1;
             bytes = std::make_unique_for_overwrite<char[]>(capacity);
         }
         std::size_t size = 0;
-        for (ssize_t got; (got = ::read(fd, bytes.get() + size, capacity - size)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(fd, bytes.get() + size, capacity - size)) > 0)
             size += static_cast<std::size_t>(got);
+        if (got < 0) {
+            skip_with_errno(state, "reading the schedule file");
+            ::close(fd);
+            return;
+        }
         ::close(fd);
         lines.clear();
         for (const char *start = bytes.get(), *end = start + size; start < end;) {
@@ -143,6 +172,10 @@
     for (auto _ : state) {
         std::snprintf(TheSched[0].title, sizeof TheSched[0].title, "Pass %d", ++pass % 1000);
         SaveSchedule();
+        if (bSaveFailureTold) {
+            state.SkipWithError("SaveSchedule could not save the schedule file");
+            return;
+        }
     }
 }
 
@@ -151,16 +184,35 @@
     const ScheduleFile& file = schedule_file(static_cast<int>(state.range(0)));
     std::ifstream in(file.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in || bytes.empty()) {
+        state.SkipWithError("the schedule file cannot be read");
+        return;
+    }
     const std::string temporary = file.path() + ".floor";
     for (auto _ : state) {
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::size_t done = 0; done < bytes.size();)
-            done += static_cast<std::size_t>(::write(fd, bytes.data() + done, bytes.size() - done));
-        ::fsync(fd);
+        if (fd < 0)
+            return skip_with_errno(state, "opening the temporary file");
+        std::size_t done = 0;
+        for (ssize_t put; done < bytes.size()
+            && (put = ::write(fd, bytes.data() + done, bytes.size() - done)) > 0;)
+            done += static_cast<std::size_t>(put);
+        // A cut file must not replace the schedule file: the next run would read it.
+        if (done < bytes.size() || ::fsync(fd) != 0) {
+            skip_with_errno(state, "writing the temporary file");
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            return;
+        }
         ::close(fd);
-        ::rename(temporary.c_str(), file.path().c_str());
+        if (::rename(temporary.c_str(), file.path().c_str()) != 0)
+            return skip_with_errno(state, "renaming the temporary file");
         int directory = ::open(file.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(directory);
+        if (directory < 0 || ::fsync(directory) != 0) {
+            skip_with_errno(state, "syncing the folder");
+            ::close(directory);
+            return;
+        }
         ::close(directory);
     }
 }
